The uninstall walk in `deleteTree` mixes two concerns. The rules for which leftover files are asked about, and the wording of that question, sit in the middle of the folder recursion, so both are hard to read and to change safely. Separate the per-file question from the walk. The operator must see the same questions in the same order, with the same results.

For an entry that is not a folder, the loop body in `deleteTree` currently does several things at once. It takes the suffix of `name`, checks `DeleteAll` and the `gid` exception in one condition, builds the Japanese question, appends a warning when the suffix is `qdb`, asks through `ui_`, and then acts on the answer. Only the last of these belongs to the walk, because it decides whether the loop deletes, skips or stops. The rest, apart from the `DeleteAll` check, depends on the path alone, yet it puts the `switch` two levels deep inside the loop.

I want to move the part that depends only on the path into a file-local function beside `unlinkQuiet`, which takes the `InstallerUi` and the path and returns an `InstallerUi::FileAnswer`. A `gid` file needs no question, and its outcome today is the same as a Yes: control reaches `DeleteOneFile`. The function can therefore return `Yes` for it without calling `AskDeleteFile`, and the walk no longer needs to know about that suffix. A new private member would need a declaration in the class, while a local function keeps the change within the implementation.

`DeleteAll` stays with the walk. It is a member that the walk itself sets, and it must keep applying across subfolders, so hiding it in the function would mean passing state in and out. When it is already true, the `switch` receives `Yes` directly and nothing is asked. The `No` case still continues the loop, and `Cancel` still sets `cancelled` and returns false. These effects on control flow are the reason the `switch` itself should not move.

Take `/home/op/Nubrix/log.QDB` with `DeleteAll` false. Today the comparison with `gid` fails, the text becomes the path plus the question, and the `qdb` warning is appended because the comparison ignores case. The new function builds the same text and passes it to `AskDeleteFile` once. For `/home/op/Nubrix/help.GID`, the present condition is false and the file goes straight to `DeleteOneFile`; under the new lines the function returns `Yes`, the `switch` breaks, and the same call follows. A name such as `log.qdb.bak` has the suffix `bak`, so it gets the plain question both before and after. The function takes the suffix from the full path instead of from `name`, which makes no difference, since `QFileInfo::suffix` looks only at the last path component.

No caller has to change, as `deleteTree` keeps its signature and its results. The tests answer the questions from a script, so they can pin down what matters here: a `gid` file in either letter case uses up no answer, a `qdb` file gets the warning in its text, and another file gets the question without it. It is also worth checking that a `DeleteAll` answer given in a subfolder silences the questions for files that come later in the parent folder, and that `Cancel` leaves the file it was asked about in place.

@@ -37,6 +37,19 @@
     return ::unlink(native.constData()) == 0;
 }
 
+// Asks whether a file found by the folder walk goes as well. Suffixes match in upper or lower case.
+InstallerUi::FileAnswer askAboutFile(InstallerUi& ui, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // Files ending in .gid go without a question.
+    if (suffix.compare(QLatin1String("gid"), Qt::CaseInsensitive) == 0)
+        return InstallerUi::FileAnswer::Yes;
+    QString text = path + QStringLiteral(" ←このファイルも削除していいですか？");
+    if (suffix.compare(QLatin1String("qdb"), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral("（※QSOデータです！！）");
+    return ui.AskDeleteFile(text);
+}
+
 } // namespace
 
 bool Installer::DeleteOneFile(const QString& path)
@@ -74,20 +87,13 @@
                 return false;
             continue;
         }
-        const QString suffix = QFileInfo(name).suffix();
-        // Files ending in .gid go without a question, in upper or lower case.
-        if (!DeleteAll && suffix.compare(QLatin1String("gid"), Qt::CaseInsensitive) != 0) {
-            QString text = path + QStringLiteral(" ←このファイルも削除していいですか？");
-            if (suffix.compare(QLatin1String("qdb"), Qt::CaseInsensitive) == 0)
-                text += QStringLiteral("（※QSOデータです！！）");
-            switch (ui_.AskDeleteFile(text)) {
-            case InstallerUi::FileAnswer::Yes: break;
-            // DeleteAll is a member, so the answer holds for the remaining files in every folder
-            // of the walk.
-            case InstallerUi::FileAnswer::DeleteAll: DeleteAll = true; break;
-            case InstallerUi::FileAnswer::No: continue;
-            case InstallerUi::FileAnswer::Cancel: cancelled = true; return false;
-            }
+        switch (DeleteAll ? InstallerUi::FileAnswer::Yes : askAboutFile(ui_, path)) {
+        case InstallerUi::FileAnswer::Yes: break;
+        // DeleteAll is a member, so the answer holds for the remaining files in every folder
+        // of the walk.
+        case InstallerUi::FileAnswer::DeleteAll: DeleteAll = true; break;
+        case InstallerUi::FileAnswer::No: continue;
+        case InstallerUi::FileAnswer::Cancel: cancelled = true; return false;
         }
         DeleteOneFile(path);
     }
